The hash benchmarks time insertion and look-ups that hit or miss, but they say nothing about removing entries or visiting every entry. The hash table is built for both: each node can be unlinked through its own links, and one ordered list runs through the whole table. We should measure both operations against GHashTable and std::unordered_map, at the same 10000 and 200000 keys as the existing benchmarks. Removal should empty a full table in an order unlike insertion, without counting the time to build or close it. Existing benchmarks keep their names and meaning.

The benchmark classes currently offer two operations, insert and has, and the registrations follow from that: there are insert, hit and miss series for the three tables. Nothing takes an entry out of a live table, and nothing visits the entries. Anyone who changes how nodes are linked or released therefore gets no figure for two of the operations that depend most directly on those links.

These two operations are worth the effort because the design of kestal_hash_t pays for them. Each node carries four links, two for the ordered list of the whole table and two for the list of its bucket. That costs memory and work on every insertion, and the insert series already shows the cost. The return should appear in removal, where a node can be unlinked without a search for its neighbours, and in a full visit, which follows m_next and has no need to scan buckets. Measuring the cost without the return gives a lopsided comparison.

I keep the existing structure, in which each table is wrapped in a small class with a common interface and the benchmarks are templates over that class. So each wrapper gains an erase and a sum, and two new templates use them. Calling the C functions directly from separate benchmarks would avoid touching the wrappers, but it would mean six nearly identical functions, and the three tables could easily drift into being measured differently.

For kestal_table, removal works by node, not by key: kestal_del_hash_node takes the node to unlink and release. The wrapper therefore has to call kestal_search_hash_node first. I count that look-up as part of the removal, because g_hash_table_remove and the erase of std::unordered_map also take a key and find the entry themselves. Timing only the unlinking would flatter one table. An absent key is safe as well: the search gives null, kestal_del_hash_node answers -1 for a null node, and erase returns false.

I prefer kestal_del_hash_node to the pair kestal_sub_hash_node and kestal_free_hash_node. The latter releases the given node and every node after it on the ordered list, so it is only right once the node has been unlinked. The single call does both steps in the proper order, and it is also what a user of the library would most likely write.

For the visit, each sum adds up all keys of the table. The loop needs some result that depends on every entry, otherwise the compiler could drop work, and the key is the one field that all three tables hold in a comparable form. A callback would be more general, but it brings a question of inlining that has nothing to do with the tables. The total is a uint64_t. With keys 4294967295 and 1, for instance, it is 4294967296, where a 32-bit total would wrap to 0. Even 200000 keys of the largest value stay far below the 64-bit limit.

The GLib wrapper uses GHashTableIter and not g_hash_table_foreach. The iterator returns the packed key, which GPOINTER_TO_UINT turns back into a number, and the loop has the same shape as the other two. A key of 0 is packed into a null pointer, but that causes no trouble: the loop ends on the result of g_hash_table_iter_next and does not test the key.

Removal has one difficulty that look-ups lack: it uses up its input. A single table filled before the loop would be empty after the first iteration, and every later iteration would time failed removals. So each iteration builds and fills its own table, and only the removals should count. I take that time with std::chrono::steady_clock and pass it to SetIterationTime, with UseManualTime on the registrations, just as the insert registration already does. PauseTiming and ResumeTiming would be the obvious alternative, but they add overhead of their own to each iteration, and the manual clock is already the practice here.

The order of removal matters too. If keys left in the order in which they arrived, the kestal table would always lose the head of its ordered list, and its nodes would probably be touched in the order of their allocation, which is the kindest case for the cache. I shuffle a copy of the keys with a fixed seed, so that every table sees the same order and runs can be compared. The insertion order itself stays as keys returns it.

The visit needs none of this. It changes nothing, so one table is filled before the loop and each iteration walks it once under the library's own clock. One caveat belongs to the interpretation of the numbers: a freshly filled kestal table is walked in insertion order, so its nodes probably lie close to sequentially in memory. A table with a long history of removals and insertions may well walk more slowly. I accept that for a first measurement.

A small example shows the difference. Take the keys 5, 7 and 9. With the present wrappers I can insert them and ask has for each, and that is all. With the new ones, sum gives 21 for each table. After erase(7) returns true, sum gives 14, and a second erase(7) returns false. On the reporting side, an erase run with 10000 keys and 3 iterations processes 30000 items, so the rate is per key and can be read beside the insert and look-up rates.

The results gain twelve entries: two operations, three tables and two sizes. I name the series "hash erase:" and "hash walk:" followed by the table, in the pattern of "hash miss:glib", and put them behind the existing registrations, so that filters and comparisons by name keep finding what they find today. GHashTable also shrinks while it empties, and that work falls inside the timed part; it is a real cost of removing from it, so I leave it in and say so in a comment.

As for checks, there is no assertion in a benchmark, but the wrappers make some properties easy to confirm by hand. All three sums should agree for the same keys, every erase in the timed loop should return true, and the sum after the last one should be 0. The comment at the top should also list what is timed, since the set is now wide enough that a reader benefits from seeing it in one place.

@@ -1,5 +1,6 @@
 // The hash table beside GLib's GHashTable and std::unordered_map, on random 32-bit keys, with as many buckets as keys
-// where that can be asked for.
+// where that can be asked for. Timed are insertions, look-ups that hit and that miss, removals, and a walk over all
+// entries.
 #include <kestal_ulx.h>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,20 @@
     // nullptr.
     void insert(uint32_t key) { kestal_create_hash_node_to_tail(table_, key, this); }
     bool has(uint32_t key) const { return kestal_search_hash_node(table_, nullptr, key) != nullptr; }
+    // The table removes by node, so the key is looked up first, as the other tables do inside their own calls. For an
+    // absent key the node is null, which kestal_del_hash_node answers with -1.
+    bool erase(uint32_t key)
+    {
+        return kestal_del_hash_node(table_, kestal_search_hash_node(table_, nullptr, key)) == 0;
+    }
+    // The sum of all keys, by way of the ordered list.
+    uint64_t sum() const
+    {
+        uint64_t total = 0;
+        for (const kestal_hash_node_t *node = table_->m_head; node != nullptr; node = node->m_next)
+            total += node->m_key;
+        return total;
+    }
 
 private:
     kestal_hash_t *table_;
@@ -54,6 +69,18 @@
     // null means the key is absent.
     void insert(uint32_t key) { g_hash_table_insert(table_, GUINT_TO_POINTER(key), this); }
     bool has(uint32_t key) const { return g_hash_table_lookup(table_, GUINT_TO_POINTER(key)) != nullptr; }
+    // GHashTable shrinks as it empties; that is part of what a removal costs.
+    bool erase(uint32_t key) { return g_hash_table_remove(table_, GUINT_TO_POINTER(key)) != FALSE; }
+    uint64_t sum() const
+    {
+        uint64_t total = 0;
+        GHashTableIter position;
+        gpointer key = nullptr;
+        g_hash_table_iter_init(&position, table_);
+        while (g_hash_table_iter_next(&position, &key, nullptr))
+            total += GPOINTER_TO_UINT(key);
+        return total;
+    }
 
 private:
     GHashTable *table_;
@@ -65,6 +92,14 @@
     explicit standard_table(size_t count) { table_.reserve(count); }
     void insert(uint32_t key) { table_.emplace(key, this); }
     bool has(uint32_t key) const { return table_.find(key) != table_.end(); }
+    bool erase(uint32_t key) { return table_.erase(key) != 0; }
+    uint64_t sum() const
+    {
+        uint64_t total = 0;
+        for (const auto &entry : table_)
+            total += entry.first;
+        return total;
+    }
 
 private:
     std::unordered_map<uint32_t, void *> table_;
@@ -119,6 +154,41 @@
     look_up<Table>(state, false);
 }
 
+// Removals of all keys, in an order other than that of insertion, until the table is empty; its opening, its
+// insertions and its closing are left out of the time.
+template <typename Table>
+void erase(benchmark::State &state)
+{
+    const auto all = keys(state.range(0), true);
+    auto order = all;
+    std::shuffle(order.begin(), order.end(), std::mt19937(2));
+    for (auto _ : state) {
+        // Removing uses the entries up, so every iteration fills a table of its own before the
+        // manual timer starts.
+        Table table(all.size());
+        for (const uint32_t key : all)
+            table.insert(key);
+        const auto start = std::chrono::steady_clock::now();
+        for (const uint32_t key : order)
+            benchmark::DoNotOptimize(table.erase(key));
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A visit of every entry of a full table, each table in its own order.
+template <typename Table>
+void walk(benchmark::State &state)
+{
+    Table table(static_cast<size_t>(state.range(0)));
+    for (const uint32_t key : keys(state.range(0), true))
+        table.insert(key);
+    // The sum depends on every key, so no entry can be skipped.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.sum());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // UseManualTime makes the benchmark use the times set by SetIterationTime instead of its own
 // clock.
 BENCHMARK(insert<kestal_table>)->Name("hash insert:kestal")->Arg(10000)->Arg(200000)->UseManualTime();
@@ -130,5 +200,11 @@
 BENCHMARK(miss<kestal_table>)->Name("hash miss:kestal")->Arg(10000)->Arg(200000);
 BENCHMARK(miss<glib_table>)->Name("hash miss:glib")->Arg(10000)->Arg(200000);
 BENCHMARK(miss<standard_table>)->Name("hash miss:unordered_map")->Arg(10000)->Arg(200000);
+BENCHMARK(erase<kestal_table>)->Name("hash erase:kestal")->Arg(10000)->Arg(200000)->UseManualTime();
+BENCHMARK(erase<glib_table>)->Name("hash erase:glib")->Arg(10000)->Arg(200000)->UseManualTime();
+BENCHMARK(erase<standard_table>)->Name("hash erase:unordered_map")->Arg(10000)->Arg(200000)->UseManualTime();
+BENCHMARK(walk<kestal_table>)->Name("hash walk:kestal")->Arg(10000)->Arg(200000);
+BENCHMARK(walk<glib_table>)->Name("hash walk:glib")->Arg(10000)->Arg(200000);
+BENCHMARK(walk<standard_table>)->Name("hash walk:unordered_map")->Arg(10000)->Arg(200000);
 
 } // namespace
